In the wireframe test, the hit point is moved between checks by overwriting individual barycentric weights. The on-edge check is therefore left with weights that do not sum to 1, so it does not describe a real point of the triangle. The white-colour blending steps are also written out twice. Make every tested hit a consistent point and remove the repetition, keeping all existing expectations.

The wireframe test sets `b0`, `b1` and `b2` in `sp.hitData` by hand, and later moves the hit by assigning only some of them. For the on-edge check it sets `b2` to 0 and leaves the other two as they were. For the thickness check it sets `b1` and `b2`, and then assigns `b0` the value 0.5 that it already holds. Nothing ties the three weights together, so whether they describe a point of the triangle depends on the order of the assignments.

The on-edge check shows the problem. The first hit is 0.5, 0.45 and 0.05, which sums to 1. After `b2` becomes 0, the weights are 0.5, 0.45 and 0, which sum to 0.95. The check still expects the right colour, because the distance that matters is the one from edge a-b, and that is 0. But the record is not one that a real intersection would produce, and the comment about keeping the sum at 1 only covers the later thickness case. With `b0` derived as 1 minus the other two, the same check uses 0.55, 0.45 and 0. The thickness check keeps 0.4 and 0.1, and its `b0` comes out at 0.5 up to float rounding.

I put the three assignments into a local lambda, `moveHit`, which takes `b1` and `b2` and computes `b0`. These two are the right parameters because, with the unit edges of this test, they are directly the distances that the comments talk about. Simply assigning 0.55 to `b0` in the on-edge case would correct the sum today, but it would leave the next added position open to the same slip. A helper at file scope would also be more than this needs, since the meaning of its arguments depends on the edges chosen in this test.

The last two checks also repeat the same steps: place the hit, create a white colour, apply the wireframe and look at red. A second lambda, `whiteAt`, does this and returns the blended colour, so each check becomes one line that gives its position and its expected value. I define it after the array checks, because it moves the shared `sp`, and those checks rely on the hit still being 0.05 from edge a-b. It starts from a fresh white colour on each call, so no blending carries over from one check to the next.

The expectations and the 1e-6 tolerance stay the same. On the edge, red must be 1 minus `amount`, which is 0.2. At a distance of 0.1, equal to the thickness, red must stay 1. The only input that really changes is `b0`, which places the hit relative to the third edge. At about 0.5 or more, it should leave that edge much farther away than a-b, so it probably has no influence on the nearest-edge distance. The test should go on pinning both ends of the falloff, now at positions that lie on the triangle.

@@ -191,9 +191,13 @@
 	surfacePoint_t sp;
 	sp.hitData.edge1 = &e1;
 	sp.hitData.edge2 = &e2;
-	sp.hitData.b0 = 0.5f;
-	sp.hitData.b1 = 0.45f;
-	sp.hitData.b2 = 0.05f; // 0.05 from edge a-b: f = amount x 0.5
+	// Places the hit by its distances from edges a-c and a-b; b0 follows, so the weights sum to 1.
+	auto moveHit = [&sp](float b1, float b2) {
+		sp.hitData.b0 = 1.f - b1 - b2;
+		sp.hitData.b1 = b1;
+		sp.hitData.b2 = b2;
+	};
+	moveHit(0.45f, 0.05f); // 0.05 from edge a-b: f = amount x 0.5
 	// At distance 0.05 with thickness 0.1 and exponent 1 the factor is (0.1 - 0.05) / 0.1 = 0.5,
 	// and 0.8 x 0.5 = 0.4. The original colour keeps 1 - 0.4 = 0.6 of itself, while green gains
 	// 0.8 x 0.4 = 0.32.
@@ -216,19 +220,17 @@
 	EXPECT_NEAR(pairA[1].A, f, 1e-6f);
 	EXPECT_EQ(pairA[2].A, 0.5f) << "only the first two elements";
 
-	// On the edge the factor is the full amount; at the thickness it is 0.
-	sp.hitData.b2 = 0.f;
-	color_t onEdge(1.f);
-	m.applyWireFrame(onEdge, amount, sp);
-	EXPECT_NEAR(onEdge.R, 1.f - amount, 1e-6f);
-	sp.hitData.b1 = 0.4f;
-	sp.hitData.b2 = 0.1f;
-	// The weights are shifted to keep their sum at 1 while b2 puts the point exactly one thickness
-	// from the edge, where the colour must stay as it was.
-	sp.hitData.b0 = 0.5f;
-	color_t atThickness(1.f);
-	m.applyWireFrame(atThickness, amount, sp);
-	EXPECT_NEAR(atThickness.R, 1.f, 1e-6f);
+	// Blends a fresh white at another hit. The wire colour has no red, so red shows the factor alone.
+	auto whiteAt = [&](float b1, float b2) {
+		moveHit(b1, b2);
+		color_t white(1.f);
+		m.applyWireFrame(white, amount, sp);
+		return white;
+	};
+	// On the edge the factor is the full amount; at the thickness it is 0 and the colour must stay
+	// as it was.
+	EXPECT_NEAR(whiteAt(0.45f, 0.f).R, 1.f - amount, 1e-6f);
+	EXPECT_NEAR(whiteAt(0.4f, 0.1f).R, 1.f, 1e-6f);
 }
 
 TEST(MaterialBase, ReflectivitySamplesTheHemisphere)
